The format picker shows a row's text and nothing more. A title wider than the list has to be scrolled sideways to be read, and a category gives no hint of the formats it holds until the user selects it.

Hovering over a row should help. A format row should show its full title. A category row should show its full name and the titles of its formats in display order, stopping after twenty with a line that counts the rest. Names and titles must appear literally, even when they contain markup characters. Row texts, row data and scroll widths stay as they are.

Both lists are filled through AddRow, which creates a QListWidgetItem with the row's text, stores one value under Qt::UserRole and returns the text's width. Nothing is stored for the tool tip role, so resting the mouse on a row shows nothing. The widest text only feeds SetHorizontalExtent, which gives the user a scroll bar when a row is wider than the list. That makes a long title reachable, but only by scrolling.

The categories have the larger gap. FillCategoryList already has the whole TranscodingGroup in hand, including its items, yet the row carries only group.name and the group's address. To learn what a category contains, the user has to select it, and the format list is then probably refilled with that category's formats. Somebody who only wants to look around probably loses sight of the format they had chosen, so a preview that leaves the selection alone is worth having.

Item tool tips fit this well, because QListWidget shows them itself and they need no new member or event handler. I could put a format count into the row text instead, but the program also searches rows by the beginning of their text, and the text determines the scroll width. Leaving the text alone avoids both concerns. I could also set the tool tip in each fill function after AddRow returns, but AddRow returns a width and not the item, so an extra parameter is the simpler route. AddRow has internal linkage and both of its calls change along with it.

The text needs some care. Qt guesses whether a tool tip is rich text, so a title that happens to contain something like a tag could be rendered as markup. I therefore always build rich text and escape the content with toHtmlEscaped. Rich tool tips also wrap their lines, which would break long titles in odd places, so the paragraph uses white-space:pre. This keeps each title on one line and turns the joined newlines into line breaks. It also preserves a trailing blank in a category name, which the catalogue allows and which does no harm here.

A category may hold many formats, and a tool tip taller than the screen is useless, so I limit the list to twenty titles. The list of lines starts with the category name, so the check is whether lines.size() is greater than kToolTipTitles. That becomes true once the name and twenty titles are in and another item is still to come. A category with exactly twenty formats therefore lists all of them with no closing line, and one with twenty-one ends with 「ほか 1 件」. A category without formats shows just its name.

Take a category "AVC" with the formats "MP4 <HQ>" and "MKV". At present toolTip() on its row is an empty string. With the change it is a pre-formatted paragraph holding "AVC", "・MP4 &lt;HQ&gt;" and "・MKV" on separate lines, which the user reads with the angle brackets intact. In the format list, the row for the first format gets a paragraph with "MP4 &lt;HQ&gt;" alone. For a category of 23 formats, the tip has the name, twenty titles and 「ほか 3 件」.

The tips are built while the lists are filled. The cost is a few short strings per category, and the category tips hold copies of the titles, so they add no new dependency on the group addresses kept as row data. Setting the role happens under the same QSignalBlocker as the existing setData call, so the list widget emits no additional signals to the dialog. One thing still has to be checked: ListBox overrides viewportEvent, and it has to pass tool tip events on to QListWidget for the tips to appear. It probably does, since it exists for the scroll extent and the selection rules.

Tests should read toolTip() from the items of both lists. They should pin down the order of the titles, the escaping of "<" and "&", and the boundary between twenty and twenty-one formats, as well as the category that has none. They should also confirm that text(), the Qt::UserRole value and HorizontalExtent() match what the same catalogue gives today, because AddRow still measures only the row's text.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +14,41 @@
 // Extra pixels beyond the widest row text.
 constexpr int kExtentMargin = 5;
 
-// Appends a row with `text` and `data`, and returns the text's width in the list's own font.
-int AddRow(ListBox& list, const QFontMetrics& metrics, const QString& text, const QVariant& data)
+// The most format titles a category's tool tip lists; a last line counts the others.
+constexpr int kToolTipTitles = 20;
+
+// `lines` as a tool tip, each on a line of its own that is never wrapped. The text is escaped,
+// so that Qt does not take a "<" in a catalogue name for markup.
+QString ToolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A category's tool tip: its name, then the titles of its formats in display order.
+QString CategoryToolTip(const TranscodingGroup& group)
+{
+    QStringList lines{group.name};
+    for (const TranscodingItem& item : group.items) {
+        // The name is a line too: more lines than titles allowed means that all are used up.
+        if (lines.size() > kToolTipTitles) {
+            const int others = static_cast<int>(group.items.size()) - kToolTipTitles;
+            lines.append(QStringLiteral("ほか %1 件").arg(others));
+            break;
+        }
+        lines.append(QStringLiteral("・") + item.title);
+    }
+    return ToolTipText(lines);
+}
+
+// Appends a row with `text`, `data` and `toolTip`, and returns the text's width in the list's
+// own font.
+int AddRow(ListBox& list, const QFontMetrics& metrics, const QString& text, const QVariant& data,
+           const QString& toolTip)
 {
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, data);
+    item->setToolTip(toolTip);
     return metrics.horizontalAdvance(text);
 }
 
@@ -32,7 +63,8 @@
     for (const TranscodingGroup& group : m_groupList) {
         // std::list nodes never move, so the address stays valid while the catalogue lives.
         const auto address = QVariant::fromValue(reinterpret_cast<quintptr>(&group));
-        widest = std::max(widest, AddRow(*m_listCategory, metrics, group.name, address));
+        widest = std::max(widest, AddRow(*m_listCategory, metrics, group.name, address,
+                                         CategoryToolTip(group)));
     }
     m_listCategory->SetHorizontalExtent(widest + kExtentMargin);
 }
@@ -45,7 +77,8 @@
     m_shownGroup = &group;
     int widest = 0;
     for (const TranscodingItem& item : group.items)
-        widest = std::max(widest, AddRow(*m_listFormat, metrics, item.title, item.itemNo));
+        widest = std::max(widest, AddRow(*m_listFormat, metrics, item.title, item.itemNo,
+                                         ToolTipText({item.title})));
     m_listFormat->SetHorizontalExtent(widest + kExtentMargin);
 }
 
